In the asset request rows code, saving a loaded request and cancelling a request each carry their own copy of the rule for an active request: the serial matches and the row is neither posted nor cancelled. Each also judges the affected row count in its own way. If the rule ever changes in one copy and not the other, a request could be refused for saving yet still be cancelled, or the reverse. Please have the rule stated once and used by both. Results, stored values and errors must stay exactly as they are today.

The condition that makes a request active is written out twice in this code. The branch of save for a positive serial ends its UPDATE with WHERE Serial = :serial AND COALESCE(Posted, 0) = 0 AND COALESCE(Cancelled, 0) = 0, and cancel ends its own UPDATE with the same text. Both also bind :serial themselves and compare the affected row count with 1, save through changed != 1 and cancel through == 1. So three things are repeated: the condition, the binding that the condition needs, and the reading of the count.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Both the transfer and the repair code call save and cancel, so a condition adjusted in one statement only would make the two operations disagree for both kinds of request. A row could then be closed to saving but open to cancelling, and no compiler check would notice, since the rule exists only inside two string literals.

I want one function in the anonymous namespace, updateActive, that owns the whole guarded UPDATE. It takes the table, the SET assignments, the bound values and the serial, appends :serial to the values, and answers true when exactly one row changed. save then returns 0 on false, and cancel returns the answer directly. What stays in each caller is what really differs: which columns are set and which values go into them.

A smaller step would be a shared constant for the WHERE text alone. That removes the repeated condition, but each caller would still have to remember to bind :serial and to compare the count with 1, and those two steps only make sense together with the condition. Going the other way and drawing the INSERT of a new request into the same function would not help either, because a new row has no active state to test and takes its serial from drawSerial.

The table name needs some care, since it is placed into the SQL text. cancel passes it through checkedName before it reaches the new function, as it does now, and save hands over t, which it probably has checked already because its INSERT needs the name too. I leave the check with the callers and say in the comment that the names must already be checked. The assignments are composed from literals in this file plus the text column, and they contain no percent sign once the column is filled in. The two-argument arg call also substitutes both places in one pass, so text from one argument is not taken as a placeholder for the other.

Take a loaded request with serial 12 in tbFAAssetTransfer, with its text in Reason. The present lines build UPDATE tbFAAssetTransfer SET PropNum = :prop, DeptFrom = :dept, EmpFrom = :emp, Reason = :text, followed by the WHERE clause, with :serial bound last as 12. With updateActive the assignments are composed first, ending in Reason = :text, and the finished statement is the same text with the same :serial of 12 at the end. If that row has Posted = 1, zero rows change: today changed is 0 and save returns 0, and afterwards updateActive returns false and save still returns 0 before the commit.

For cancel with serial 12, the statement sets Cancelled = 1, CancelledBy = :by and CancelledDate = :day under the same condition, and the values stay in the order :by, :day, :serial. A first cancel of an active row changes one row and gives true. A second one finds Cancelled = 1, changes no row and gives false, so the first user and date are kept. Both answers are the same before and after. An error from exec still passes straight through, since updateActive catches nothing.

Tests should pin the rule through both entry points: a posted, a cancelled and an unknown serial each give 0 from saving and false from cancelling, with the stored row untouched. A row whose Posted and Cancelled are NULL should count as active for both, because COALESCE reads NULL as 0. It is also worth running the save case with two different text columns, since the column name is now filled into the assignments before the whole statement is put together.

@@ -2,7 +2,8 @@
  * Saves and cancels request rows for whichever table and text column the caller names, checking
  * both as plain identifiers before putting them into SQL. save runs in one transaction: it inserts
  * a new row under a freshly drawn serial, or updates a loaded row only while that row is still
- * neither posted nor cancelled. cancel flags such a row in a single statement.
+ * neither posted nor cancelled. cancel flags such a row in a single statement. Both change a
+ * stored row through updateActive, the one place that says which rows are active requests.
  */
 #include "register/AssetRequestRows.h"
 
@@ -24,6 +25,20 @@
     return name;
 }
 
+// Sets `assignments` (the SET list, its placeholders bound by `values`) in the row of `serial`
+// while that row is an active request: neither posted nor cancelled, a NULL flag counting as not
+// set. The names put into the SQL must already be checked.
+bool updateActive(Database& db, const QString& table, const QString& assignments, Params values, qint64 serial) {
+    values.append({QStringLiteral(":serial"), serial});
+    const qint64 changed = db.exec(
+        QStringLiteral("UPDATE %1 SET %2 "
+                       "WHERE Serial = :serial AND COALESCE(Posted, 0) = 0 AND COALESCE(Cancelled, 0) = 0")
+            .arg(table, assignments),
+        values);
+    // Comparing the row count with 1 turns a posted, cancelled or unknown serial into false.
+    return changed == 1;
+}
+
 }  // namespace
 
 qint64 save(Database& db, const QString& table, const QString& textColumn, const Row& row) {
@@ -38,15 +53,11 @@
     // A positive serial means a loaded request, which is updated in place and never inserted
     // again.
     if (serial > 0) {
-        values.append({QStringLiteral(":serial"), serial});
-        const qint64 changed = db.exec(
-            QStringLiteral("UPDATE %1 SET PropNum = :prop, DeptFrom = :dept, EmpFrom = :emp, %2 = :text "
-                           "WHERE Serial = :serial AND COALESCE(Posted, 0) = 0 AND COALESCE(Cancelled, 0) = 0")
-                .arg(t, column),
-            values);
-        // No matching row means the request was posted, cancelled or removed meanwhile; returning
+        const QString assignments =
+            QStringLiteral("PropNum = :prop, DeptFrom = :dept, EmpFrom = :emp, %1 = :text").arg(column);
+        // No active row means the request was posted, cancelled or removed meanwhile; returning
         // 0 before commit stores nothing.
-        if (changed != 1) return 0;
+        if (!updateActive(db, t, assignments, values, serial)) return 0;
     } else {
         // The serial is drawn inside the open transaction, as drawSerial requires.
         serial = AssetTransfers::drawSerial(db, t);
@@ -61,13 +72,10 @@
 }
 
 bool cancel(Database& db, const QString& table, qint64 serial, const QString& userId, const QDate& today) {
-    // Comparing the row count with 1 turns a posted, cancelled or unknown serial into false.
-    return db.exec(QStringLiteral("UPDATE %1 SET Cancelled = 1, CancelledBy = :by, CancelledDate = :day "
-                                  "WHERE Serial = :serial AND COALESCE(Posted, 0) = 0 AND COALESCE(Cancelled, 0) = 0")
-                       .arg(checkedName(table)),
-                   {{QStringLiteral(":by"), userId.trimmed()},
-                    {QStringLiteral(":day"), datetext::toStored(today)},
-                    {QStringLiteral(":serial"), serial}}) == 1;
+    const Params values = {{QStringLiteral(":by"), userId.trimmed()},
+                           {QStringLiteral(":day"), datetext::toStored(today)}};
+    return updateActive(db, checkedName(table),
+                        QStringLiteral("Cancelled = 1, CancelledBy = :by, CancelledDate = :day"), values, serial);
 }
 
 }  // namespace fa::asset_request_rows
